In the frequency family, member curves can lie on top of one another. For example, an open-loop Bode phase plot of a gain family has the same phase for every gain. Pointing at such a curve always names the lowest-numbered member, which is the one painted underneath, and a rounding difference can make the answer jump.

When members are equally near the point to within a quarter of a pixel, NearestFreqMember should name the document's own value if it is among them, and otherwise the member drawn last. Curves farther apart than that, gaps and empty families should give the answers they give today.

NearestFreqMember walks the members in index order and keeps one running minimum, bestSq, with the member that set it in best. The comparison is a strict d < bestSq, so when two members are at exactly the same distance the earlier one stays. The rule was probably not chosen on purpose; it simply follows from the strict comparison and the loop direction.

That matters because coinciding curves are normal in a family. The phase of an open loop does not depend on its gain, so a gain family in the Bode phase view gives curves that should be identical. Closed-loop gain curves also tend to converge at low frequency. In such places the search returns the lowest index, whatever the user sees on the chart.

What the user sees is fixed by DrawFreqFamily. It draws the members from index 0 upwards, so a later member covers an earlier one. Then, if rec.result.count is above zero, it draws the document's own response over all of them and widens it to kCurrentResponseWidth. The present tie rule therefore picks the curve at the bottom of the pile, which is the reverse of the useful answer.

Flipping the comparison to d <= bestSq would fix exact ties, but it is not enough. The stored coordinates are floats computed separately for each member, so phases that are equal on paper may probably differ in the last bits. With an exact rule, the winner among coinciding curves would then depend on rounding and could change from one pointer position to the next. I need a small tolerance, and since the distances are already in pixels, a pixel value is the natural unit.

A tolerance does not fit into the single running pass. If each member were compared with the current best plus a margin, a row of curves each slightly farther away could pull the answer along step by step, and the result would depend on the order of the members. I therefore measure every member first, take the true minimum, and only then choose among the members within the tolerance of that minimum. The store for this is a fixed array of kMaxFamilyMembers doubles, so the search still allocates nothing.

This splits the function into two helpers. CurveDistance takes over the inner loop: it skips points without both coordinates, and it treats the last point, or one before a gap, as a zero-length segment. It returns a plain distance, not a squared one, because a fixed pixel margin cannot be added to a square. TopmostNearest makes the choice. It prefers members.current when that member is near enough, and otherwise walks down from the highest index to the first member within the limit.

I set the tolerance, kSameDistancePixels, to 0.25. That is far above float rounding at ordinary zoom, and curves a quarter of a pixel apart cannot be told apart on the screen. A larger value such as 1.5, half of the bold curve's width, would also cover thin curves hidden under its edge. It would, however, start to override differences that a user can see elsewhere, so I stay with the small value.

A family of three members makes the difference concrete. Suppose each curve is the segment from (0, 0) to (1, 0), the query is (0.5, 0.4), and the scales are 0.01 and 0.1 units per pixel. The point becomes (50, 4) in pixels, and all three distances are 4. The present code returns 0. The new code returns 1 if members.current is 1, and 2 if members.current is -1.

Now put the second of two curves at y = -0.02, with no current member. The distances are 4 and about 4.2 pixels. The present code returns 0, while the new limit is 4.25 and the answer becomes 1. With the second curve at y = -0.05 its distance is about 4.5, which is outside the limit, and both versions return 0. This is the one change a caller can notice beyond exact ties: the named member may be up to a quarter of a pixel farther away than the nearest one.

The cases that return -1 need care. A member whose points all lack a coordinate keeps an infinite distance, and so does every member when the point itself is NaN, because std::min(leastSq, d) keeps leastSq when d is NaN. TopmostNearest returns -1 if the least distance is not finite, which also covers a family with count 0. Once the least distance is finite, so is the limit, and an infinite distance cannot pass it. The downward loop must stop, because the nearest member itself satisfies the limit.

There is one imperfect match between drawing and search. The document's response is drawn on top only when rec.result.count is above zero, and NearestFreqMember receives no rec to check that. I still prefer members.current in that case, because naming the document's own value is a sensible answer for curves that coincide. Passing rec would change the signature that the frequency window calls, which is not worth it for this case.

The window passes either x or logOmega(x) together with units per pixel, and both forms work as before because the conversion to px and py stays as it is. The opening comment says that the search looks at members.count alone. That becomes false, so I correct it, and I add a comment in DrawFreqFamily saying that the search relies on its drawing order. Otherwise someone could reorder the drawing without noticing the dependency.

Tests should build a small family by hand, so that the distances are known. They should pin down coinciding curves with and without a current member, a current member that is clearly farther away and must lose, and pairs just inside and just outside the quarter pixel. A member made only of NaN points should never be named, and a family of such members should give -1. The existing test, which points 1.5 units off a curve at 0.1 units per pixel, is 15 pixels away from it, and its gain members are probably spaced far wider than the tolerance, so it should keep its answers.

@@ -2,7 +2,8 @@
  * Runs the window's sweep once per family member on scratch copies of the document and window
  * record, keeps each member's curve and pen, draws the stored curves, and finds the member nearest
  * a point. RunFreqFamily empties the family first and again on any failure, and sets members only
- * after every member succeeded. Drawing and the nearest-member search look at members.count alone.
+ * after every member succeeded. Drawing looks at members.count alone; the nearest-member search also
+ * reads members.current, since of members equally near it names the one drawn on top.
  */
 #include "engine/freq/FreqFamily.h"
 
@@ -11,10 +12,19 @@
 #include "engine/chart/Pens.h"
 #include "engine/chart/Scale.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Members whose distances from a point exceed the least one by no more than this many pixels count
+// as equally near: curves that coincide on the screen differ by rounding alone.
+constexpr double kSameDistancePixels = 0.25;
+
+// Per member, the distance in pixels from a point to its curve.
+using MemberDistances = std::array<double, kMaxFamilyMembers>;
 
 void Empty(FreqFamily& fam)
 {
@@ -27,6 +37,26 @@
     r.count = 0;
     r.gridCount = 0;
   }
+}
+
+// The distance from (px, py), given in pixels, to the curve of r; infinite when no point of the
+// curve has both coordinates.
+double CurveDistance(const FreqResult& r, double px, double py, double xPerPixel, double yPerPixel)
+{
+  double leastSq = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < r.count; ++i) {
+    const FreqPoint& a = r.points[static_cast<std::size_t>(i)];
+    if (!std::isfinite(a.x) || !std::isfinite(a.y))
+      continue;
+    const FreqPoint& b = i + 1 < r.count ? r.points[static_cast<std::size_t>(i + 1)] : a;
+    const bool joined = std::isfinite(b.x) && std::isfinite(b.y);
+    // The last point, or one before a gap, counts as a zero-length segment, so a gap is never
+    // bridged.
+    const FreqPoint& e = joined ? b : a;
+    const double d = SegmentDistanceSq(px, py, a.x / xPerPixel, a.y / yPerPixel, e.x / xPerPixel, e.y / yPerPixel);
+    leastSq = std::min(leastSq, d);
+  }
+  return std::sqrt(leastSq);
 }
 
 void DrawCurve(DisplayList& list, const FREQSTAT& rec, const FreqResult& r, std::uint32_t pen)
@@ -44,10 +74,31 @@
   }
 }
 
+// Of the members equally near, the one seen on top: the document's own value, else the member drawn
+// last. -1 when no member has a curve.
+int TopmostNearest(const FamilyMembers& members, const MemberDistances& distance)
+{
+  double least = std::numeric_limits<double>::infinity();
+  for (int m = 0; m < members.count; ++m)
+    least = std::min(least, distance[static_cast<std::size_t>(m)]);
+  if (!std::isfinite(least))
+    return -1;
+  const double limit = least + kSameDistancePixels;
+  if (members.current >= 0 && distance[static_cast<std::size_t>(members.current)] <= limit)
+    return members.current;
+  // Ends at the nearest member at the latest.
+  int top = members.count - 1;
+  while (distance[static_cast<std::size_t>(top)] > limit)
+    --top;
+  return top;
+}
+
 }  // namespace
 
 void DrawFreqFamily(DisplayList& list, const FreqFamily& fam, const FREQSTAT& rec, std::uint32_t currentPen)
 {
+  // Later members cover earlier ones and the document's own response covers them all;
+  // TopmostNearest relies on this order.
   for (int m = 0; m < fam.members.count; ++m)
     DrawCurve(list, rec, fam.results[static_cast<std::size_t>(m)], fam.pen[static_cast<std::size_t>(m)]);
   if (rec.result.count > 0) {
@@ -93,27 +144,12 @@
 
 int NearestFreqMember(const FreqFamily& fam, double x, double y, double xPerPixel, double yPerPixel)
 {
-  int best = -1;
-  double bestSq = std::numeric_limits<double>::infinity();
+  MemberDistances distance{};
   // Coordinates become pixels: 0.5 units at 0.01 units per pixel is 50 pixels.
   const double px = x / xPerPixel, py = y / yPerPixel;
   for (int m = 0; m < fam.members.count; ++m) {
     const FreqResult& r = fam.results[static_cast<std::size_t>(m)];
-    for (int i = 0; i < r.count; ++i) {
-      const FreqPoint& a = r.points[static_cast<std::size_t>(i)];
-      if (!std::isfinite(a.x) || !std::isfinite(a.y))
-        continue;
-      const FreqPoint& b = i + 1 < r.count ? r.points[static_cast<std::size_t>(i + 1)] : a;
-      const bool joined = std::isfinite(b.x) && std::isfinite(b.y);
-      // The last point, or one before a gap, counts as a zero-length segment, so a gap is never
-      // bridged.
-      const FreqPoint& e = joined ? b : a;
-      const double d = SegmentDistanceSq(px, py, a.x / xPerPixel, a.y / yPerPixel, e.x / xPerPixel, e.y / yPerPixel);
-      if (d < bestSq) {
-        bestSq = d;
-        best = m;
-      }
-    }
+    distance[static_cast<std::size_t>(m)] = CurveDistance(r, px, py, xPerPixel, yPerPixel);
   }
-  return best;
+  return TopmostNearest(fam.members, distance);
 }
